The print dialog takes its printer list once, when it opens. If the print system was not answering yet, or a printer is set up meanwhile, the user has to cancel and lose the copies and pages already entered. Let the user search for printers again from inside the dialog. The selected printer should stay selected if it still exists, and a search that finds nothing should leave the list alone.

The constructor fills m_printer once from the printers argument and selects start.printer, or index 0 when indexOf gives -1. Nothing in the printer row can change that list later. CupsPrinters also returns an empty list when lpstat fails or takes longer than a few seconds, so an empty combo box may only mean that the scheduler was slow. The only way out is to cancel and start again, which discards the copies and the page list.

I want a push button beside the combo box that calls CupsPrinters again under a BusyPointer, because lpstat can block for seconds. Polling on a timer would freeze the dialog at moments the user did not choose, so an explicit click is better. The call goes straight to CupsPrinters, since the dialog receives only a finished list and has no PrintDialogSeam to ask. Changing the constructor to accept one would reach beyond this file.

The selection needs care, because clear() drops the current entry. I look for the current text first, then for start.printer, then for the default that CupsPrinters reports, and otherwise take index 0. Suppose the list is "Büro", "Flur" with "Flur" selected, and "Archiv" is added to the print system. Today the dialog keeps offering two printers until it is reopened. With the button, the list becomes "Archiv", "Büro", "Flur", and "Flur" stays selected at index 2. If the dialog opens with an empty list and an empty start.printer, nothing can be selected today. When a later search returns "Büro", "Flur" with "Flur" as the default, index 1 is selected. An empty result returns early and keeps the old entries, because it cannot be told apart from a timeout and should not wipe a usable list. The cost is that the user gets no message in that case.

Two details of the row matter. addRow with a label text and a widget makes the widget the label's buddy, but with a layout as the field it does not. I therefore create the label myself and call setBuddy, so that the "&Drucker:" mnemonic still reaches the combo box. The new button must also not be autoDefault, otherwise Enter could trigger a search while it has the focus. After a refill I call updateState, which probably already takes the number of printers into account for "Drucken"; that still has to be checked.

A test should pin down that the label's buddy is m_printer and that the button is not autoDefault. The click itself runs lpstat, so testing it needs a scripted lpstat, if CupsPrinters can be pointed at one. With that in place, the cases worth covering are a kept selection, a vanished printer falling back to start.printer or the default, and an empty answer that leaves the list untouched.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,7 +45,17 @@
     // indexOf gives -1 when the starting printer is not in the list, so the first printer is
     // chosen instead.
     m_printer->setCurrentIndex(std::max(0, static_cast<int>(printers.indexOf(start.printer))));
-    form->addRow(QStringLiteral("&Drucker:"), m_printer);
+    auto *refresh = new QPushButton(QStringLiteral("A&ktualisieren"), this);
+    refresh->setObjectName(QStringLiteral("bAktualisieren"));
+    // Enter belongs to "Drucken", also while this button has the focus.
+    refresh->setAutoDefault(false);
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(m_printer, 1);
+    printerRow->addWidget(refresh);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the list here.
+    auto *printerLabel = new QLabel(QStringLiteral("&Drucker:"), this);
+    printerLabel->setBuddy(m_printer);
+    form->addRow(printerLabel, printerRow);
 
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("tExemplare"));
@@ -83,6 +94,25 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(refresh, &QPushButton::clicked, this, [this, wanted = start.printer] {
+        BusyPointer busy; // lpstat waits for the scheduler
+        QString defaultPrinter;
+        const QStringList found = CupsPrinters(&defaultPrinter);
+        // An empty answer may only mean that the scheduler is slow, so the old list stays.
+        if (found.isEmpty())
+            return;
+        // The current choice comes first, then the starting printer, then the system's default.
+        const QStringList candidates{m_printer->currentText(), wanted, defaultPrinter};
+        int index = -1;
+        for (const QString &name : candidates) {
+            if (index < 0)
+                index = static_cast<int>(found.indexOf(name));
+        }
+        m_printer->clear();
+        m_printer->addItems(found);
+        m_printer->setCurrentIndex(std::max(0, index));
+        updateState();
+    });
     // toggled fires both when the button is checked and when it is unchecked; focus moves only on
     // checking, while the state is rechecked either way.
     connect(m_some, &QRadioButton::toggled, this, [this](bool on) {
